The exact pixel checks for frames and index tabs look only at the base frame. A tab that ignored its buffer argument and always painted the base frame would pass them, and so would one that also spilled onto the shown frame. The checks should notice stray painting on the other of these two buffers, and tabs drawn on the shown frame should be covered, with their atlas pieces.

`expectExactly` fills `BaseFrame` with white, runs the drawing, and compares pixels and the final pen of `BaseFrame`. The buffer is fixed inside the helper, so the last argument of `kntab` is never really examined there. If `kntab` dropped that argument and always used `BaseFrame`, a check that passes `BaseFrame` would not notice. Nor does the helper look at any other buffer, so paint landing on `ShownFrame` as well goes unseen.

I want the helper to take the buffer as an option that defaults to `BaseFrame`, and to watch the other of the two frame buffers in the same loop. Both start white, the chosen one must match the spans, and the other must still be white. Putting the second check in the helper is better than writing one separate test for it, because existing exact cases then gain it without being rewritten. I place the new parameter before `width` and `height`, so that a call on `ShownFrame` need not repeat 200 and 140. A call that already passed a width as its third argument would be silently reinterpreted, so I still have to check that none does.

Take `kntab(w, 0, 20, 50, 50, 0, ShownFrame)` with the spans of a front top tab. At pixel (30, 40) the spans expect black. Today the helper reads `BaseFrame` there, finds white and fails, although the tab is drawn correctly. With `ShownFrame` given as the buffer, it reads black on the shown frame and white on the base frame, and both comparisons hold. If `kntab` ignored its argument, the same pixel would be white on the shown frame and the case would fail, as it should.

The helper runs without the atlas, so it cannot tell where the corner and end pieces go. A tab could put its body on the right buffer and its pieces on the wrong one. For that I add a comparison with the atlas installed, for kinds 0, 1, 2, 3, 10 and 11. It draws the tab on `ShownFrame`, requires `BaseFrame` to be white, then draws the same tab on `BaseFrame` and requires equal pixels. The order matters, because the white check only means something before the second drawing. I prefer this to repeating the piece coordinates, since it needs only agreement between the buffers. Its limit is that two equally wrong drawings would also agree, so it complements checks of the exact picture and does not replace them.

The tab stands at (60, 70) with length 50, so that both top and left tabs should fit well inside the compared area of 200 by 200 pixels. Each kind gets a fresh fixture and a trace naming it, so a failure points to one kind. The helper's message for the second buffer names that buffer, which separates a stray pixel from a wrong one. The new comparisons assume that `ShownFrame` is at least as large as the compared areas, which is probably so because it holds the finished picture.

@@ -27,13 +27,15 @@
 // A rectangle of the expected picture, inclusive bounds as the rules state them.
 struct Span { int x0, y0, x1, y1; RGB colour; };
 
-// Draws on a white buffer without the atlas and compares every pixel of the
-// area with the expected spans painted in order over white.
+// Draws on a white buffer b without the atlas and compares every pixel of the
+// area with the expected spans painted in order over white. The other one of
+// the base and shown frames starts white too and must stay white there.
 void expectExactly(std::function<void(Window1&)> draw, const std::vector<Span>& spans,
-                   int width = 200, int height = 140) {
+                   int b = BaseFrame, int width = 200, int height = 140) {
+    const int other = b == BaseFrame ? ShownFrame : BaseFrame;
     test::GameFixture f;  // no resources: pieces draw nothing
     Window1& w = f.game();
-    knnuri(w, 0, 0, 800, 600, BaseFrame, FillWhite);
+    for (int buffer : {b, other}) knnuri(w, 0, 0, 800, 600, buffer, FillWhite);
     draw(w);
     ASSERT_EQ(iroiro(w), nullptr);
     for (int y = 0; y < height; ++y)
@@ -41,9 +43,10 @@
             RGB expected = White;
             for (const Span& s : spans)
                 if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) expected = s.colour;
-            ASSERT_EQ(test::rgbAt(w, BaseFrame, x, y), expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(test::rgbAt(w, b, x, y), expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(test::rgbAt(w, other, x, y), White) << "stray pixel on buffer " << other << " at " << x << "," << y;
         }
-    const QColor pen = w.offg(BaseFrame).pen();
+    const QColor pen = w.offg(b).pen();
     EXPECT_EQ(RGB(pen.red(), pen.green(), pen.blue()), Black) << "the pen is black afterwards";
 }
 
@@ -250,6 +253,28 @@
 TEST(Tabs, UnknownKindsDrawNothing) {
     for (int kind : {4, 9, 12, -1})
         expectExactly([kind](Window1& w) { kntab(w, kind, 20, 50, 50, 0, BaseFrame); }, {});
+}
+
+TEST(Tabs, OnlyTheNamedBufferIsDrawnOn) {
+    expectExactly([](Window1& w) { kntab(w, 0, 20, 50, 50, 0, ShownFrame); },
+                  {{20, 34, 69, 55, Black}, {23, 31, 72, 55, Black},
+                   {24, 32, 70, 33, Light}, {21, 35, 22, 55, Light}}, ShownFrame);
+    // With the atlas: the pieces go to the same buffer as the body.
+    for (int kind : {0, 1, 2, 3, 10, 11}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        test::GameFixture f;
+        ASSERT_TRUE(installAtlas(f));
+        Window1& w = f.game();
+        for (int b : {BaseFrame, ShownFrame}) knnuri(w, 0, 0, 800, 600, b, FillWhite);
+        kntab(w, kind, 60, 70, 50, 0, ShownFrame);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(test::rgbAt(w, BaseFrame, x, y), White) << x << "," << y;
+        kntab(w, kind, 60, 70, 50, 0, BaseFrame);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(test::rgbAt(w, ShownFrame, x, y), test::rgbAt(w, BaseFrame, x, y)) << x << "," << y;
+    }
 }
 
 // A sample of every look, tail and tab, written beside the tests for review.
